The console's description of the data pool lists raw stored values and leaves the reader to decode them. `Control` is a bare number that differs from the vehicle package's own numbering. The driver job gives a start and a length in minutes but no finish. No entry says how much fuel a truck has left, although that is player data too. Please have the description also show the control mode by name, the time a running job ends, and, for every truck model, its id, its fuel share and whether it is owned and selected. Existing entries must keep their names and values.

The description mostly copies what the getters return. In the settings it writes `{"Control", s.Control()}`, in the truck data it finishes with `selectModifieds`, and in `driverMission` it finishes with `JobTime`. A console command returns this object whole, so whoever reads it is usually checking the state of a running game. Three ordinary questions need extra work from that reader: which steering mode is active, when the driver's job finishes, and what state a given truck is in.

The control number is the most misleading of the three. The stored setting uses 1 for the steering wheel and 2 for tilt, while `vehicle::MobileControlMode` uses 1 for `Gyro` and 2 for `SteeringWheel`. With a stored value of 1, the present output is just `"Control": 1`, which someone who knows the package enum would read as tilt. I want to keep that number, because it is what the store holds, and add `ControlMode` with the value `"SteeringWheel"`. The name comes from `PackageControlMode`, so the mapping stays defined in one place and the description cannot drift from what is applied to the package.

`PackageControlMode` returns an empty optional for a number outside its mapping, and 3 is such a number even though stored modes may run up to it. In that case the package keeps the mode it had, so any name I printed would be a guess. `ControlMode` is therefore null, while `Control` still shows the 3. I considered asking `ControlModes()` for the current mode instead, but that describes the driving controls and not the pool, and a recorder may be standing in for them. The description should stay a function of the pool it is given.

For the driver job, the arithmetic is simple but annoying by hand once it crosses midnight. A running job that starts at 2024-05-01 22:30:00 with a `JobTime` of 150 shows only those two values today. The new `EndTime` adds `2024-05-02 01:00:00`. `StartTime()` is a `local_time` in microseconds and `JobTime()` is in whole minutes, so adding `std::chrono::minutes` gives the same `DateTime` type, and `FormatDateTime` writes it in the same form as the start. Even the largest 32-bit minute count, about 1.3e17 microseconds, fits comfortably in the 64-bit count, and `FormatDateTime` already limits the text to year 9999.

`EndTime` must depend on `Job()`. When no job has been stored, the start time defaults to the beginning of year 1 and the length to 0, so an unconditional sum would present an end in year 1 as if it meant something. After a finished job the old values may also still be there. I return null whenever `Job()` is false, in the same way that the `Mission` entry uses null for nothing set. I leave out a remaining time, because that would need the current world time, which the pool does not hold.

The fuel share is a real omission and not just a matter of presentation. `TruckData` stores it per truck and offers it through `FuelShare`, but it has no field among the public lists, which probably explains why it was overlooked. I add a `Trucks` array with one object for each id from 0 to `kTruckCount` - 1, holding `TruckId`, `Owned`, `Selected` and `FuelShare`. The explicit id spares the reader from counting array positions. A truck that has never completed a trip gives 1, which is what `FuelShare` defines as full.

I could have put these values into the `selectModifieds` entries, since those also follow the truck ids. However, that array mirrors a member whose records hold only fitted parts, and fuel and ownership are not part of such a record. A separate array keeps the mirror exact and leaves existing readers of `selectModifieds` alone. The share is a float, so it goes through `FloatJson` like the others; a stored 0.1f then prints as 0.1 and not as 0.10000000149011612.

The three helpers can live in an unnamed namespace just before `DescribeDataPool`, because nothing outside needs them. They call const members, and `PackageControlMode` only translates a number, so describing the pool still changes no record. The opening comment mentions the start time alone as sharing the store's text form, so it has to cover the end time and the derived entries as well. Every new entry keeps the `{"name", value}` shape, which lets the braced lists remain objects.

A test should set `Control` to 0, 1, 2 and 3 and expect `TouchScreen`, `SteeringWheel`, `Gyro` and null. It should start a job that crosses midnight and check `EndTime`, then clear `Job` and expect null. For the trucks it should expect 12 objects with ids in order, one selected truck after selecting a valid id, and a fuel share set to 0.1f coming back as 0.1. Any existing check that compares the entire object for equality would need the new entries, so that still has to be checked; lookups by name are unaffected.

@@ -1,13 +1,20 @@
 /*
  * Turns the pool into one JSON object for display. The records are read through their const
  * getters, so describing the pool changes neither them nor the store. Floats pass through
- * FloatJson, and the driver job's start time uses the same text form as the store.
+ * FloatJson, and the driver job's start and end times use the same text form as the store.
+ * Next to the raw values stand a few entries worked out from them: the control mode's name, the
+ * end of the running driver job and the state of each truck.
  */
 #include "data/data_pool_json.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+#include "vehicle/mode/control_mode.h"
 
 namespace data {
 
@@ -17,6 +24,43 @@
   std::string text = fmt::format("{}", value);
   return std::strtod(text.c_str(), nullptr);
 }
+
+namespace {
+
+// The stored number and the vehicle package's enum count the modes differently, so the name is
+// shown too. Null for a number that leaves the package's mode as it is.
+nlohmann::json ControlModeJson(int32_t control) {
+  const std::optional<vehicle::MobileControlMode> mode = PackageControlMode(control);
+  if (!mode) return nullptr;
+  switch (*mode) {
+    case vehicle::MobileControlMode::TouchScreen:
+      return "TouchScreen";
+    case vehicle::MobileControlMode::Gyro:
+      return "Gyro";
+    case vehicle::MobileControlMode::SteeringWheel:
+      return "SteeringWheel";
+  }
+  return nullptr;
+}
+
+// Null while no job runs: the start and length are then defaults or left from an earlier job.
+nlohmann::json JobEndJson(const Drivers::DriverMission& m) {
+  if (!m.Job()) return nullptr;
+  return FormatDateTime(m.StartTime() + std::chrono::minutes(m.JobTime()));
+}
+
+// One object per truck id, in id order. The fitted parts stay in selectModifieds.
+nlohmann::json DescribeTrucks(const TruckData& t) {
+  nlohmann::json trucks = nlohmann::json::array();
+  for (int32_t id = 0; id < TruckData::kTruckCount; ++id)
+    trucks.push_back({{"TruckId", id},
+                      {"Owned", t.OwnsTruck(id)},
+                      {"Selected", id == t.SelectTrukId()},
+                      {"FuelShare", FloatJson(t.FuelShare(id))}});
+  return trucks;
+}
+
+}  // namespace
 
 nlohmann::json DescribeDataPool(const DataPool& pool) {
   const data::SaveData& s = pool.SaveData();
@@ -41,6 +85,7 @@
        {{"Money", FloatJson(s.Money())},
         {"Sound", FloatJson(s.Sound())},
         {"Control", s.Control()},
+        {"ControlMode", ControlModeJson(s.Control())},
         {"LearingMain", s.LearingMain()},
         {"LearingStart", s.LearingStart()},
         {"LearingMid", s.LearingMid()},
@@ -65,7 +110,8 @@
         {"WheelValue", t.WheelValue()},
         {"ColorValue", t.ColorValue()},
         {"PictureValue", t.PictureValue()},
-        {"selectModifieds", modifieds}}},
+        {"selectModifieds", modifieds},
+        {"Trucks", DescribeTrucks(t)}}},
       {"Drivers",
        {{"Values", d.Values()},
         {"DriverIndexs", d.DriverIndexs},
@@ -74,7 +120,8 @@
           {"WorkDriverId", m.WorkDriverId()},
           {"MissionMoney", m.MissionMoney()},
           {"StartTime", FormatDateTime(m.StartTime())},
-          {"JobTime", m.JobTime()}}}}},
+          {"JobTime", m.JobTime()},
+          {"EndTime", JobEndJson(m)}}}}},
       {"Mission", pool.Mission() ? nlohmann::json("set") : nlohmann::json(nullptr)},
       {"rewardMission", pool.rewardMission},
       {"gameOverShowRestartAds", pool.gameOverShowRestartAds},
